The angle record tests can pass when the simulated sensor sends the wrong record. The checks on the silent and short faults look at sizes alone, so a repeated or misnumbered record goes unnoticed. A failed decode makes some checks read a word that does not exist, and extra replies to one command are silently ignored. The tests should confirm that each record arrives as a single reply with the words of its series and number, also after a fault, after a restart and with the faults switched off. Refused control lines should be shown to leave both faults unchanged.

The weak spot is how these tests recognise a record. In the fault test, the replies to "$A2" and "$A3" are mostly compared by joined.size() alone. Every whole record of 727 words has the same length, 4 + 3 * 727 = 2185 characters, so that comparison cannot tell record 3 from record 2, or one series from the other. The final loop is weaker still, because it only requires that raw is not empty, and a record cut short passes that as well.

A concrete case is the third "$A2", which follows the short record. Suppose the sensor repeated record 2 there, this time whole. The present line sees 2185 characters and passes. With the words compared against simAngleWord(1, 3, i), the same reply fails at the first word where the two records differ. The "$A3" after the silent record is the same situation: it has to be record 4 of series 2, and at present only its length is looked at.

There is also a real mistake in the checks on the two series. They index words[5] directly on the result of decodeAngleRecord. That function returns no words when the error is anything but None, so a reply one character short gives an empty vector, and words[5] reads beyond it. The test then has undefined behaviour just when it should report a clean failure. Checking the error before touching the words removes that, and comparing the whole record is stronger than comparing one word.

The send function hides another kind of failure. Its callback stores a reply only while joined is empty, so a second reply to the same command disappears without a trace. I want to count the replies in Sent and still keep the first one in joined, so the existing checks on joined mean what they meant before. I prefer this to an expectation inside send itself, because a silent record rightly produces no reply at all, and the count each caller expects therefore differs.

The record checks belong in one helper, expectRecord, which takes the reply, the spec, the series and the record number. It expects one reply, asserts that the decode succeeded and then compares all spec.words words. Repeating that at each call would be long, and the unsafe indexing could easily creep back in. A failed ASSERT inside the helper leaves only the helper, so the test carries on with later records. That is acceptable here, since nothing afterwards uses the failed record's words, and SCOPED_TRACE puts the series and number into the message.

The line layout in the first test deserves one sharper check too. The loop confirms the full lines of 64 characters, but afterwards only the closing "\n\n" is examined, so the length of the last data line is left open. A record of 2310 characters fills 36 lines with 2304 and leaves 6. I therefore expect the next line feed at at + 6 and exactly "\n\n" from there on. This still covers the old check of the ending, and it also rules out anything between the last data line and the end.

The comment about "$A1" says that it starts both series again, yet only "$A2" is requested after the restart. Because one "$A3" was answered before it, a series 2 counter that was not reset would now deliver record 2. Asking for "$A3" again and expecting record 1 of series 2 makes the test live up to its comment. In the fault test I also check the answer to "$A1" itself, so that a failure to enter the mode shows up at its source.

For the fault test I use the Ldm17HC spec, which is the form with 727 words, and I assert spec.chars against 3 * 727 so that the literal length stays pinned. The short record keeps its size check of 2184 characters, and it must now also decode to WrongLength, which is the result the export relies on to reject such a reply. Afterwards both faults are switched off, which exercises "angle-short off" as well, and three records of each series have to come whole and in order.

The refused control lines are followed only by a check of words, although a refused "angle-silent" or "angle-short" line could just as well damage its own setting. The control function promises unchanged options on refusal, so I set both faults again before the bad lines and compare silent and shortOne afterwards. If they were left off, the test would miss a refused line that clears a fault. SimAngleRecordRef already has an equality operator, so the comparison is direct, and the braces only need parentheses around them because of the macro.

@@ -15,6 +15,7 @@
 struct Sent {
     std::string raw;
     std::string joined;
+    int replies = 0;  // how many replies it came as; joined is the first
 };
 
 Sent send(SimulatedSensor& s, const std::string& command) {
@@ -22,9 +23,19 @@
     out.raw = s.receive(command, 19200, 0);
     ReplyAssembler a(ReplyAssembler::Mode::Blocking);
     a.feed(out.raw, [&out](std::string_view r) {
-        if (out.joined.empty()) out.joined.assign(r);
+        if (out.replies++ == 0) out.joined.assign(r);
     });
     return out;
+}
+
+// Expects one whole record: a single reply that decodes to the words of that record of the series.
+void expectRecord(const Sent& sent, const AngleRecordSpec& spec, int series, int number) {
+    SCOPED_TRACE("series " + std::to_string(series) + " record " + std::to_string(number));
+    EXPECT_EQ(sent.replies, 1);
+    const AngleRecord record = decodeAngleRecord(sent.joined, spec);
+    ASSERT_EQ(record.error, AngleRecordError::None);
+    for (int i = 0; i < spec.words; ++i)
+        ASSERT_EQ(record.words[static_cast<std::size_t>(i)], simAngleWord(series, number, i)) << i;
 }
 
 TEST(SimAngle, RecordsComeInTheModeInLinesOf64AndAreCountedFromA1) {
@@ -44,16 +55,16 @@
             ASSERT_EQ(end - at, 64u) << line;
             at = end + 1;
         }
-        EXPECT_EQ(sent.raw.substr(sent.raw.size() - 2), "\n\n");
-        const AngleRecord record = decodeAngleRecord(sent.joined, spec);
-        ASSERT_EQ(record.error, AngleRecordError::None);
-        for (int i = 0; i < spec.words; ++i)
-            ASSERT_EQ(record.words[static_cast<std::size_t>(i)], simAngleWord(1, r, i)) << r << " " << i;
+        // The 2310 characters leave 6 for the last line; an empty line ends the record.
+        EXPECT_EQ(sent.raw.find('\n', at), at + 6);
+        EXPECT_EQ(sent.raw.substr(at + 6), "\n\n");
+        expectRecord(sent, spec, 1, r);
     }
     // The series count apart; "$A1" starts both again.
-    EXPECT_EQ(decodeAngleRecord(send(s, "$A3\n").joined, spec).words[5], simAngleWord(2, 1, 5));
+    expectRecord(send(s, "$A3\n"), spec, 2, 1);
     EXPECT_EQ(send(s, "$A1\n").raw, "$A1\n0\n\n");
-    EXPECT_EQ(decodeAngleRecord(send(s, "$A2\n").joined, spec).words[5], simAngleWord(1, 1, 5));
+    expectRecord(send(s, "$A2\n"), spec, 1, 1);
+    expectRecord(send(s, "$A3\n"), spec, 2, 1);
     EXPECT_EQ(send(s, "$A0\n").raw, "$A0\n0\n\n");
     EXPECT_EQ(send(s, "$A3\n").raw, "$A3\n1\n\n");
 }
@@ -63,22 +74,37 @@
     PtyServer server(s, PtyOptions{});
     for (const char* line : {"angle-words 727", "angle-silent 2 3", "angle-short 1 2"})
         EXPECT_EQ(applyControlLine(line, server), "") << line;
-    send(s, "$A1\n");
-    EXPECT_EQ(send(s, "$A2\n").joined.size(), 4u + 3 * 727);
-    EXPECT_EQ(send(s, "$A2\n").joined.size(), 4u + 3 * 727 - 1);
-    EXPECT_EQ(send(s, "$A2\n").joined.size(), 4u + 3 * 727);
-    EXPECT_EQ(send(s, "$A3\n").joined.size(), 4u + 3 * 727);
-    EXPECT_EQ(send(s, "$A3\n").joined.size(), 4u + 3 * 727);
+    const AngleRecordSpec spec = angleRecordSpec(AngleAction::Ldm17HC);
+    ASSERT_EQ(spec.chars, 3 * 727);
+    EXPECT_EQ(send(s, "$A1\n").raw, "$A1\n0\n\n");
+    // A faulty record keeps its number: the one after it is the next of the series.
+    expectRecord(send(s, "$A2\n"), spec, 1, 1);
+    const Sent cut = send(s, "$A2\n");
+    EXPECT_EQ(cut.joined.size(), 4u + 3 * 727 - 1);
+    EXPECT_EQ(decodeAngleRecord(cut.joined, spec).error, AngleRecordError::WrongLength);
+    expectRecord(send(s, "$A2\n"), spec, 1, 3);
+    expectRecord(send(s, "$A3\n"), spec, 2, 1);
+    expectRecord(send(s, "$A3\n"), spec, 2, 2);
     EXPECT_EQ(send(s, "$A3\n").raw, "");
-    EXPECT_EQ(send(s, "$A3\n").joined.size(), 4u + 3 * 727);
-    EXPECT_EQ(applyControlLine("angle-silent off", server), "");
-    send(s, "$A1\n");
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(send(s, "$A3\n").raw.empty());
+    expectRecord(send(s, "$A3\n"), spec, 2, 4);
+    for (const char* line : {"angle-silent off", "angle-short off"})
+        EXPECT_EQ(applyControlLine(line, server), "") << line;
+    EXPECT_EQ(send(s, "$A1\n").raw, "$A1\n0\n\n");
+    for (int r = 1; r <= 3; ++r) {
+        expectRecord(send(s, "$A2\n"), spec, 1, r);
+        expectRecord(send(s, "$A3\n"), spec, 2, r);
+    }
+
+    // Refused lines leave the length and both faults as they were.
+    for (const char* line : {"angle-silent 2 3", "angle-short 1 2"})
+        EXPECT_EQ(applyControlLine(line, server), "") << line;
 
     for (const char* bad : {"angle-words 0", "angle-words 1601", "angle-words x", "angle-silent 3 1",
                             "angle-silent 1 0", "angle-short 1", "angle-short off 1"})
         EXPECT_NE(applyControlLine(bad, server), "") << bad;
     EXPECT_EQ(s.angleOptions().words, 727);
+    EXPECT_EQ(s.angleOptions().silent, (SimAngleRecordRef{2, 3}));
+    EXPECT_EQ(s.angleOptions().shortOne, (SimAngleRecordRef{1, 2}));
 }
 
 }  // namespace
